The prepared statements in the event query are finalized by hand on separate paths, and none of those calls runs if the callback throws while rows are streaming, so the statement stays open on the connection. Statements should be released however the function is left, including by an exception. Results, error texts, event order and delivery of a newest window after the statement is finished must stay the same.

Both has_times and query_events hold a raw sqlite3_stmt pointer and pair sqlite3_prepare_v2 with a sqlite3_finalize call placed by hand. In has_times this forces a local, found, that exists only so the result survives the finalize call. In query_events there are two such calls, one on the failed-prepare path and one after the row loop. The loop calls each, a std::function supplied by the caller, and an exception from it skips the second call. The callback in the event log appends to a vector, so even that ordinary use can throw when memory runs out.

Take a log with events 1 to 5, no newest limit, and a callback that throws on event 2. Today the exception leaves query_events with the statement still stepped onto a row and never finalized, and a later sqlite3_close on that connection returns SQLITE_BUSY. With an owning handle, the same exception still reaches the caller, but unwinding finalizes the statement first. When nothing throws, the caller gets the same five events and the same true result.

A std::unique_ptr with a small deleter expresses this ownership directly, and one prepare function can serve both places. A try/catch around the loop would cover the throwing callback, but it would add yet another hand-written finalize call. prepare can drop the return code, because SQLite sets the statement pointer to null when preparation fails and neither SQL text is empty; a null handle therefore means the same as a result other than SQLITE_OK. The failure branch still reads sqlite3_errmsg right after the attempt, so the error text does not change, and there is no statement to finalize there. In query_events I keep s as a plain pointer obtained from the handle, so the binding and column calls stay as they are and only the ownership moves.

The one point where scope alone is not enough is the end of query_events. A newest window is handed over after the statement is finished, and a handle left to its destructor would keep the statement open during those callbacks. I therefore reset it explicitly before the std::for_each, and after the error message has been copied, which is the present order. With newest = 2 and events 1 to 5, the callback still receives 4 and then 5 with the statement already finalized. If it throws on 4, nothing is left open, which is already true today.

A test should pass query_events a callback that throws while streaming, check that the exception arrives, and then check that sqlite3_next_stmt(db, nullptr) returns null. A second check can call sqlite3_next_stmt from inside the callback with newest set, to pin down that the window is delivered with no statement open. A query against a database without an events table should still return false with SQLite's message in error.

@@ -8,6 +8,7 @@
 #include "sdk/analytics/event_query.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/json/outside.hpp"
@@ -41,13 +42,23 @@
               : std::string();
 }
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Finalizes its statement however the scope is left, a throwing callback included.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when the SQL cannot be prepared; sqlite3_errmsg then gives the reason.
+Statement prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  return Statement(s);
+}
+
 bool has_times(sqlite3* db) {
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'event_times'", -1, &s,
-                     nullptr);
-  const bool found = s && sqlite3_step(s) == SQLITE_ROW;
-  sqlite3_finalize(s);
-  return found;
+  const Statement s = prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'event_times'");
+  return s && sqlite3_step(s.get()) == SQLITE_ROW;
 }
 
 }  // namespace
@@ -75,12 +86,12 @@
                           " WHERE (?1 = '' OR e.service = ?1) AND (?2 = '' OR e.name = ?2)"
                           " AND (?3 IS NULL OR " + times + " >= ?3) AND (?4 IS NULL OR " + times + " <= ?4)"
                           " AND e.seq > ?5 ORDER BY e.seq " + (filter.newest ? "DESC" : "ASC") + " LIMIT ?6";
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+  Statement statement = prepare(db, sql);
+  if (!statement) {
     error = sqlite3_errmsg(db);
-    sqlite3_finalize(s);
     return false;
   }
+  sqlite3_stmt* const s = statement.get();
   sqlite3_bind_text(s, 1, filter.service.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(s, 2, filter.name.c_str(), -1, SQLITE_TRANSIENT);
   // A parameter left unbound is NULL, which the IS NULL tests in the statement take as no bound.
@@ -107,7 +118,8 @@
   }
   const bool ok = rc == SQLITE_DONE;
   if (!ok) error = sqlite3_errmsg(db);
-  sqlite3_finalize(s);
+  // Finished here, not at the end of the scope, so the window is delivered with no statement open.
+  statement.reset();
   // With newest = 2 and events 1 to 5, the window holds 5, 4 and is delivered as 4, 5. Rows
   // gathered before a failed step are delivered too, although the result is false.
   std::for_each(window.rbegin(), window.rend(), [&each](StoredEvent& e) { each(std::move(e)); });
